The page can ask the program whether the demonstration runs, and can ask it to start over without the demonstration. Both answers look only at the `demo` setting, which can still be set after the game has ended and the page offers to play again. A start-over request made then is held back. It takes effect at the end of the next game, whose closing screen is skipped while another game begins unasked. Between games the program should report no running demonstration and ignore start-over requests. During a running demonstration, starting over should work as it does now.

The page has two entry points into the program, `bke_demonstration_on` and `bke_start_over`, and both decide by `bke::demo` alone. That value belongs to the game state, which `PlayOnce` puts back with `ResetGameState` just before a game. After a game that ran as the demonstration, `demo` is therefore probably still 1, unless the game clears it on its way out, and that is nothing the entry points should depend on.

This matters because the program does not end with the game. `PageWaitForPlayAgain` yields to the browser until the player asks for another game, so the page's script is live during that time and can call in. Today the entry points cannot tell this wait from a sleep inside a running game.

Take a program started with DEMO, so `argc` is 2. The demonstration ends and the offer to play again stands with `demo` at 1. A call to `bke_start_over` now passes its check, sets `startOverRequested` to true, and requests a quit from a machine that runs no game. When the player chooses to play again, `ResetMachine` puts the devices back to their start, but nothing puts `startOverRequested` back, because it is a plain variable outside both resets.

The second game then runs with `argc` still at 2, so it is the demonstration again, although the player had asked to leave it. When that game ends, `main` finds the old flag, sets `argc` to 1 and continues with the next game. The closing screen is skipped and a third game begins that nobody asked for at that moment. The request is answered one whole game late, which is worse than not answering it.

The cause is that the program never records whether a game is running. I want that as one explicit value, a `Stage` with three states: between games, playing, and starting over. The third state replaces the boolean, because a request to start over only has meaning inside a running game. With one value, the combination that causes the trouble, a pending request with no game running, cannot be expressed.

A smaller remedy would be to clear `startOverRequested` at the top of `PlayOnce`. That would stop the late restart, but `bke_demonstration_on` would still answer 1 about a game that is over. Calling `ResetGameState` after the game as well would correct that answer, but it would wipe the whole state only to change one item, and the entry points would still rest on a side effect. I also considered honouring a request made between games by dropping the arguments for the next one. However, `bke_start_over` is described as ending the running game, and a call that shows no effect until a later click would be hard to understand, so ignoring it is the clearer rule.

`PlayOnce` is the right owner of the stage. It sets `kPlaying` immediately before `RunBke`, after both resets, so a `demo` left over from the previous game is never taken for the new one. Once `RunBke` returns, it notes whether the stage has become `kStartingOver` and goes back to `kBetweenGames` before the host is released. Its result then has to carry two things, the exit status and the wish to start over, so I return a small `GameEnd` struct. `main` unpacks it into `status` and `startOver`, and no longer has a global flag to clear.

The running case stays as it is. With `argc` at 2 and the demonstration asleep in a wait, `bke_start_over` finds `kPlaying` and `demo` at 1, moves to `kStartingOver`, requests the quit and wakes the page. `PlayOnce` reports `startOver` as true, `argc` becomes 1, and the next game starts without its arguments and without showing the closing screen. With the new rule, the same call made while the offer to play again stands finds `kBetweenGames` and returns at once, so the game after it ends normally with `startOver` false and its closing screen is considered for showing as usual.

There is a short interval after a request in which the demonstration has not yet reached its next wait. `bke_demonstration_on` keeps answering 1 there, as it does now, because the game really is still running. A second call to `bke_start_over` in that interval returns early. Nothing is lost by that, since the quit is already requested and stays requested until the machine is reset. In a game with `demo` at 0, the request is refused as before.

A caller can notice only the difference between games: `bke_demonstration_on` answers 0 there, even if the last game was the demonstration, and `bke_start_over` does nothing. Both names and signatures stay, so the page's script needs no change. It still has to be checked that the script does not rely on a 1 after the end, which seems unlikely for a question about a running demonstration.

A test in the browser should pin down three sequences. A request during the demonstration must lead straight to a game without DEMO. A request after the demonstration has ended must leave the page waiting, and the game played next must then end with its own closing screen and a new offer to play again. Finally, `bke_demonstration_on` should be read once during the demonstration and once after its end, expecting 1 and then 0.

@@ -1,7 +1,9 @@
 // The program in a web page: the browser host beneath the game, and the
 // text screen left in the page when the game ends, where a terminal would
 // have kept it. The page then offers to play again: the program starts
-// over as a fresh one would, without loading the page again.
+// over as a fresh one would, without loading the page again. The page can
+// call the program while a game sleeps and also while that offer stands, so
+// the program keeps track of whether a game runs.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -20,21 +22,33 @@
 
 namespace {
 
-// The page's way out of the demonstration that a finger can use: the
-// program starts over, as a fresh one without DEMO.
-bool startOverRequested = false;
+// What the program is doing when the page calls it.
+enum class Stage {
+  kBetweenGames,  // no game runs: none has begun, or the last one has ended
+  kPlaying,       // a game runs, the demonstration or another
+  kStartingOver,  // the demonstration runs, but is left at its next wait
+};
+Stage stage = Stage::kBetweenGames;
+
+// Whether the demonstration runs now. `demo` alone does not tell: the game
+// state is put back only before the next game, so `demo` can outlast the
+// game that set it.
+bool DemonstrationRuns() { return stage != Stage::kBetweenGames && bke::demo != 0; }
 
 }  // namespace
 
-// Called by the page (web/index.html), also while the game sleeps.
+// Called by the page (web/index.html), while a game sleeps or between games.
 extern "C" {
-EMSCRIPTEN_KEEPALIVE int bke_demonstration_on() { return bke::demo != 0 ? 1 : 0; }
+// 1 while the demonstration runs; 0 in any other game and between games.
+EMSCRIPTEN_KEEPALIVE int bke_demonstration_on() { return DemonstrationRuns() ? 1 : 0; }
 
-// Ends the running game at its next wait, the way closing the window does,
-// and starts the program over without the demonstration.
+// The page's way out of the demonstration that a finger can use: ends it at
+// its next wait, the way closing the window does, and starts the program
+// over, as a fresh one without DEMO. Does nothing when no demonstration
+// runs, or when it is being left already.
 EMSCRIPTEN_KEEPALIVE void bke_start_over() {
-  if (bke::demo == 0) return;
-  startOverRequested = true;
+  if (stage != Stage::kPlaying || !DemonstrationRuns()) return;
+  stage = Stage::kStartingOver;
   bke::machine.RequestQuit();
   bke::PageWake();
 }
@@ -64,10 +78,17 @@
   bke::PageShowTextScreen(utf8.c_str(), colours.data(), table);
 }
 
+// How one run of the game ended.
+struct GameEnd {
+  int status = 0;          // the exit status of the program
+  bool startOver = false;  // the page asked to leave the demonstration
+};
+
 // One run of the game, from the state of a program just started: a new
 // host (its clock and time of day start now), the emulated PC, the game
-// state and the font as they are at program start.
-int PlayOnce(int argc, char** argv) {
+// state and the font as they are at program start. The page's calls find a
+// running game only while RunBke is at work.
+GameEnd PlayOnce(int argc, char** argv) {
   std::unique_ptr<bke::Host> host = bke::OpenWebHost();
   bke::ResetMachine(*host);
   bke::ResetGameState();
@@ -76,9 +97,12 @@
   // is embedded in the current directory of the program's file system,
   // where it is looked for first.
   bke::SetCommandLine(argc, argv);
+  stage = Stage::kPlaying;
   const int status = bke::RunBke();
+  const bool startOver = stage == Stage::kStartingOver;
+  stage = Stage::kBetweenGames;
   host.reset();  // the page's keys and mouse go back to the browser
-  return status;
+  return {status, startOver};
 }
 
 }  // namespace
@@ -88,11 +112,11 @@
   // standard input (which the browser would ask for in a dialog).
   if (!std::freopen("/dev/null", "r", stdin)) std::fclose(stdin);
   for (;;) {
-    const int status = PlayOnce(argc, argv);
-    if (startOverRequested) {
+    const auto [status, startOver] = PlayOnce(argc, argv);
+    if (startOver) {
       // The closing screen that the way out wrote is not shown, and the
-      // program runs on without its arguments (DEMO).
-      startOverRequested = false;
+      // program runs on without its arguments (DEMO), now and whenever the
+      // player asks to play again.
       argc = 1;
       continue;
     }
